The verification workflow tests claim more than they check. An unreadable queue or progress record is said to leave the files as they were, yet only the broken file is compared. Refused report selections are said to change nothing, yet only one field of one entry is read back afterwards. Saying no to the batch manager, to the paid authorisation of a resumed batch, or to the photograph rights question is not covered in full. Please make these tests prove that the audit files and the library stay untouched, because a silent loss there costs users paid research.

The tests in question describe a promise about state that survives a refusal, and each checks only a fragment of that promise. In the case with unreadable audit files, `broken` is either the queue file or the progress file, and the final expectation reads back that one file. The healthy file beside it is never looked at, although it is the one a later resumption would still depend on.

The report test has the same shape. Its loop runs through the stale reports, expects the callback to deliver false, expects one notice, and expects no `verificationEditor`. Only after the loop does it check the store, and then it asks for field 10 of `plant`. The entry that already owns a photograph, the photographs themselves, and every other column of `plant` could change without any expectation noticing.

The last part of that test has a comment saying that nothing is stored before the editor saves, but the expectation it annotates is that `result` has no value. That shows the callback has not run. It says nothing about the store, so an implementation that wrote the photograph early and reported later would still pass.

A concrete input shows the gap in the first test. Take the round where the queue holds `{not json` and the progress record is sound, and suppose the start deletes the progress record before reporting its failure. Today the readback of `broken` still gives `{not json`, so the round passes. With a reading of both files taken before the start, the second element is the record's text beforehand and `std::nullopt` afterwards, so the comparison fails and prints both values.

The report test has a matching example. If the refusal for the entry that gained a photograph still stored a second photograph, field 10 of `plant` would remain `Full sun` and today's check would pass. Comparing the complete lists of entries and photographs yields one photograph more than before, inside the round whose `SCOPED_TRACE` names the case. That is also why I compare within the loop rather than once after it: the failure then points at the refusal responsible.

I therefore want two small readers on the fixture. `auditFiles()` returns the bytes of the queue and of the progress record, in that order, with an empty optional for a missing file. `libraryContents()` returns the entries and the photographs. Absence has to be a value of its own, since a start that creates a file where none existed is as wrong as one that deletes it.

For the audit files I compare bytes and not the parsed forms. `LibraryAudit::queued` fails on an unreadable queue and `LibraryAudit::status` returns an empty object for an unreadable record, so neither can describe a damaged file. Reading text works for sound and damaged files alike. I leave other contents of the annex out, because the promise concerns these two files and a wider listing would tie the tests to unrelated housekeeping.

For the library I use `allPlants(true)`, so that entries marked deleted are included, together with `everyPhoto()`. `Plant` and `Photo` both define equality, so a defaulted comparison on a small struct is enough. I prefer that over checking selected fields, because a list of fields repeats the present weakness in a longer form. I compare with `EXPECT_TRUE` on the equality, as a raw byte dump of these structs would help nobody.

Next come the answers that mean no. The test for a killed run ends with five tasks still queued, which covers the count but not the progress record. A resumption can also be declined one step later, at the paid authorisation, and that is the more delicate point, since the user has already agreed to resume. One table with both cases suits this: the first cancels `Resume Batch 001?`, the second accepts it and cancels `Authorize paid library verification`.

Running both cases against the same home screen is deliberate. The second start is offered the same resumption only if the first refusal left the files alone and released the workflow for another start. After each case I expect the exact dialog titles, the unchanged files, a cleared `auditRunning`, and no request accepted by the Responses stand-in. The authorisation on a resumed batch presumably goes through the same dialog as on a new one, since the workflow declares a single `authorizeRun`.

Cancelling the batch manager deserves a separate test because it starts from an annex without a queue. Here the expected reading is two empty optionals. I also store batch `7` as the earlier choice and expect the setting to be `7` afterwards, so that leaving the dialog does not replace what the user selected before. I do not check notices there, as no visible promise says whether a cancellation should produce one.

The rights question needs its refusal as well. With only the flower photograph chosen, I answer with cancel, wait until the seam has met the dialog, and let the background work settle. Then no editor may exist and the library must equal the earlier reading. The callback's contract promises true only after a save, so I require that it has not reported true, and I do not insist on when a false arrives. The existing accepting case follows with an equivalent report, which shows that a refusal does not use up the photograph.

Timing is the main hazard. A resumption with two dialogs is a longer chain than `settle()` is meant for, so I wait on the number of dialogs met before settling, and only then compare. The first reading of the audit files also has to come after the screen is up and idle, because showing the home screen may itself restore the audit state. The reading should describe the moment before the start and nothing earlier.

Every present expectation stays, including the readback of the broken file and the check of field 10, since they give shorter messages when they fail. The workflow itself needs no change: these checks state what its contract and the comments already say. What they pin down is that a refusal is free of consequences, whether it comes from the user or from the program.

@@ -47,6 +47,25 @@
     ui::Background::waitForIdle(10000);
     QApplication::processEvents();
   }
+  // The bytes of the queue and of the progress record, in that order, and none for a missing file.
+  // Bytes rather than parsed tasks, so that a damaged file can be compared as well.
+  std::vector<std::optional<std::string>> auditFiles() {
+    std::vector<std::optional<std::string>> files;
+    for (const fs::path& file : {LibraryAudit::queueFile(annex()), LibraryAudit::progressFile(annex())}) {
+      if (fs::exists(file))
+        files.push_back(readFile(file));
+      else
+        files.push_back(std::nullopt);
+    }
+    return files;
+  }
+  // Every entry, deleted ones included, and every photograph row of the library.
+  struct LibraryContents {
+    std::vector<Plant> plants;
+    std::vector<Photo> photos;
+    bool operator==(const LibraryContents&) const = default;
+  };
+  LibraryContents libraryContents() { return {library.storage().allPlants(true), library.storage().everyPhoto()}; }
   // Five retained slots of batch 1 queued as a start leaves them.
   void queueBatchOne(int slotOfFirst = 1) {
     // Only the first task takes its number from the parameter; the other four are always 2 to 5,
@@ -97,6 +116,60 @@
   EXPECT_EQ(LibraryAudit::queued(annex()).size(), 5u);
 }
 
+// A resumption can be declined at its own question or at the paid authorisation
+// after it. Neither touches the audit files, and the next start asks again.
+TEST_F(VerificationWorkflowTest, DecliningAResumptionAtEitherQuestionLeavesTheAuditFilesAlone) {
+  queueBatchOne();
+  LibraryAudit::_progress(annex(), 2, "running", 5);
+  saveKey("sk-test");
+  Home& h = showHome();
+  DialogSeam seam;
+  openAdmin(h);
+  settle();
+  const auto files = auditFiles();
+  struct Case {
+    const char* name;
+    bool resumes;
+    std::vector<QString> titles;
+  };
+  const std::vector<Case> cases = {
+      {"resumption", false, {"Resume Batch 001?"}},
+      {"authorisation", true, {"Resume Batch 001?", "Authorize paid library verification"}},
+  };
+  // Both cases use the same screen, so the second also shows that the first left a start possible.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = DialogSeam::opened().size();
+    if (c.resumes) DialogSeam::answerNext(DialogAnswer::accept());
+    DialogSeam::answerNext(DialogAnswer::cancel());
+    workflow(h)._startLibraryAudit();
+    ASSERT_TRUE(waitUntil([&] { return DialogSeam::opened().size() >= before + c.titles.size(); }));
+    settle();
+    EXPECT_EQ(dialogTitles(before), c.titles);
+    EXPECT_EQ(auditFiles(), files);
+    EXPECT_FALSE(flags().auditRunning);
+    EXPECT_TRUE(responses->accepted().empty());
+  }
+}
+
+// Leaving the batch manager starts nothing and keeps the earlier choice.
+TEST_F(VerificationWorkflowTest, CancellingTheBatchManagerQueuesNothingAndKeepsTheStoredChoice) {
+  library.storage().putSetting(VerificationWorkflow::selectedBatchKey, "7");
+  Home& h = showHome();
+  DialogSeam seam;
+  openAdmin(h);
+  const size_t before = DialogSeam::opened().size();
+  DialogSeam::answerNext(DialogAnswer::cancel());
+  workflow(h)._startLibraryAudit();
+  ASSERT_TRUE(waitUntil([&] { return DialogSeam::opened().size() > before; }));
+  settle();
+  EXPECT_EQ(dialogTitles(before), std::vector<QString>{"NC CPP Library Verification Batches"});
+  // Neither a queue nor a progress record, or the next start would find a batch to resume.
+  EXPECT_EQ(auditFiles(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(library.storage().setting(VerificationWorkflow::selectedBatchKey), "7");
+  EXPECT_FALSE(flags().auditRunning);
+}
+
 TEST_F(VerificationWorkflowTest, AnOlderQueueWithoutSlotNumbersGetsTheNotice) {
   // An older release's queue: no progress record with a batch number.
   queueBatchOne();
@@ -134,6 +207,7 @@
     queueBatchOne();
     const fs::path broken = c.queueBroken ? LibraryAudit::queueFile(annex()) : LibraryAudit::progressFile(annex());
     writeFile(broken, "{not json");
+    const auto files = auditFiles();
     drainNotices(&h);
     const size_t before = DialogSeam::opened().size();
     workflow(h)._startLibraryAudit();
@@ -148,6 +222,8 @@
     EXPECT_EQ(DialogSeam::opened().size(), before);  // no dialog, no paid prompt
     EXPECT_FALSE(flags().auditRunning);
     EXPECT_EQ(readFile(broken), "{not json");
+    // The readable file beside the broken one has to survive too.
+    EXPECT_EQ(auditFiles(), files);
   }
 }
 
@@ -359,6 +435,8 @@
        {"whole"},
        "Temporary photo is missing; please rerun research."},
   };
+  // Nothing below saves an entry, so the library is compared with this one reading throughout.
+  const LibraryContents stored = libraryContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Stays empty until the callback runs, which keeps "not answered yet" apart from an answer of
@@ -369,8 +447,21 @@
     EXPECT_FALSE(*result);
     EXPECT_EQ(drainNotices(&h), std::vector<QString>{c.notice});
     EXPECT_EQ(h.findChild<PlantEditor*>("verificationEditor"), nullptr);
+    EXPECT_TRUE(libraryContents() == stored);
   }
   EXPECT_EQ(store.byId(plant.id)->field(10), "Full sun");
+
+  // The rights question declined: no editor and no change, and an equal
+  // report can still be applied afterwards.
+  const size_t before = DialogSeam::opened().size();
+  std::optional<bool> declined;
+  DialogSeam::answerNext(DialogAnswer::cancel());
+  workflow(h)._applyAuditSelections(reportFor(plant.id), {}, {"flower"}, [&](bool saved) { declined = saved; });
+  ASSERT_TRUE(waitUntil([&] { return DialogSeam::opened().size() > before; }));
+  settle();
+  EXPECT_FALSE(declined.value_or(false));
+  EXPECT_EQ(h.findChild<PlantEditor*>("verificationEditor"), nullptr);
+  EXPECT_TRUE(libraryContents() == stored);
 
   // Only the flower chosen: the rights question, then the editor with the
   // photograph pending and no field changed.
@@ -384,6 +475,7 @@
   EXPECT_EQ(editor->inputPlant.field(10), "Full sun");
   EXPECT_EQ(*editor->inputPlant.fields.find("_photo_origin_flower"), "ai");
   EXPECT_FALSE(result.has_value());  // nothing is stored before the editor saves
+  EXPECT_TRUE(libraryContents() == stored);
 }
 
 }  // namespace
